The model table gives the profile only plastic moment resistances, M_plyk and M_plzk with their design values. An engineer who wants to verify the profile elastically, or to see its plastic reserve, has to work out the reduced section by hand. Add the elastic values for the section weakened by d_J to the model table: net area, centroid and second moments (A_net, z_s_net, I_y_net, I_z_net), section moduli (W_ely_back, W_ely_flange, W_elz), and the characteristic and design elastic moments about both axes (M_elyk, M_elyd, M_elzk, M_elzd). Existing entries keep their values and their relative order.

AddModelResistances turns the section values in the model table into resistances. For bending it stores M_plzk and M_plyk, each scaled by Ff_ysk / 1000000 to kNm, and then their design values after division by kGammaM. Both pairs are plastic. Beside them there is no elastic moment and no section modulus, so a reader of the table who needs an elastic check has to derive one.

That derivation is more than dividing a stored second moment by an edge distance. M_plyk contains the factor b_pt2 - d_J, so the plastic value belongs to a section from which the width d_J is missing. An elastic moment taken from the gross I_y would describe a different section. It would look too favourable next to M_plyk, and the ratio of the two would mean nothing. The elastic values therefore have to refer to the net section.

The gross values are a sufficient starting point. The table already holds A, H, z_s, I_y and I_z when the resistances are formed, because TVek calls AddModelProfileValues, AddModelResistances and AddModelBearingValues one after the other. I can take the cut-out off those values instead of repeating the long sums over corners and straight parts with a second width. This also keeps one formula for the gross section, so a correction there reaches the net values without further work.

The cut-out is a rectangle of width d_J and thickness t in the back, the straight part of the width b_pt2. Its mid-line lies at the height H above the mid-line of the flanges, which is also the line from which z_s is measured. The net area is A - t * d_J, and the net centroid is the remaining first moment divided by that area. Since material leaves only at the height H, the centroid moves towards the flanges.

For I_y I first move the gross value to the flange mid-line by adding A times the square of z_s. There I subtract the cut-out with its own second moment and its parallel-axis term, and then I move the result to the new centroid. Skipping the last step and keeping the old axis would overstate the second moment, because a second moment is smallest about the section's own centroid.

For I_z no shift is needed. The cut-out sits in the middle of the back, so the axis of symmetry stays where it is and only t * d_J³ / 12 goes away. The outermost fibres are the tips of the flanges, half the overall width b from that axis. One modulus, W_elz, therefore describes both sides.

About y the two edges differ, so one modulus would hide information. The outer face of the back is H - z_s + t / 2 from the net centroid, and the outer face of the flanges is z_s + t / 2 from it. I store W_ely_back and W_ely_flange separately, and M_elyk uses the smaller of them. Taking the minimum avoids assuming that the back governs, which depends on the proportions of the profile.

Take the default dimensions of TVEKSpecialAnchor as an example: height 85, width 144, t 8 and d_J 31. The gross values come to about A = 2178 mm², H = 77 mm, z_s = 38.5 mm, I_y = 1,991,750 mm⁴ and I_z = 3,327,720 mm⁴. Today a lookup of M_elyk in the table for these inputs ends in EKeyNotFound, since the section stops at the plastic moments.

With the new values the same inputs give A_net of about 1930 mm², z_s_net of 33.55 mm, I_y_net of 1,575,590 mm⁴ and I_z_net of 3,307,860 mm⁴. W_ely_back is then about 33,207 mm³, W_ely_flange about 41,957 mm³ and W_elz about 45,943 mm³. With an Ff_ysk of 500 N/mm², M_elyk is 16.60 kNm and M_elzk is 22.97 kNm. Division by kGammaM, which is 1.1, yields 15.09 and 20.88 kNm.

A second useful input is the same profile with d_J set to 0. Nothing is cut out, so the net values have to equal the gross ones apart from rounding. Both edges then lie 42.5 mm from the centroid, and both moduli about y are about 46,865 mm³. Comparing this with the 33,207 mm³ above shows why a modulus from the gross section would be a poor companion for M_plyk.

The arithmetic goes into a small helper in the unnamed namespace, which reads the table and returns a plain struct. A new member function would need a declaration in the class, and that is not worth it for a calculation used once. The helper takes the table as a const reference, so it cannot add entries itself. The order in which keys enter the table stays readable in AddModelResistances.

Only additions to the table are visible to a caller. The net values and moduli come before N_pld, and each elastic pair follows the plastic pair of its axis. The expressions for the existing entries do not change, and their order relative to one another stays the same. The table does get eleven more entries, and TKeyTable throws EDuplicateKey for a repeated key. It still has to be checked that no other step adds one of these names, and that no consumer relies on the number of entries.

The helper assumes that d_J fits into the straight part b_pt2, as the factor b_pt2 - d_J in M_plyk does. A wider cut-out would reach the rounded corners, and neither the plastic nor the elastic formula would describe that shape. I do not add a rejection here, because it would change what such inputs produce today. The comment on the helper states the assumption.

A test should pin the example above to a few digits, including the fact that the back governs. It should also check that d_J of 0 reproduces A, z_s, I_y and I_z within rounding. Two relations hold for any sensible profile and make good general checks: each elastic moment stays below the plastic one of the same axis, and I_y_net divided by the two moduli gives edge distances that add up to the height of the profile. The existing checks of plastic values should need no new expectations.

@@ -2,8 +2,11 @@
  * Derives the section, resistance and bearing values of an anchor from the size constants already
  * in the model table and writes them back into it. AddModelProfileValues must run first, because
  * AddModelResistances and its own later steps read keys it adds (b_1, a, h_pt2, b_pt2, r_pt2, BB,
- * e_pt2, A). AddModelResistances also reads f_ysd from the value table, so that value must already
- * be there. l_over and t_e later feed the lever arms in AddLeverArms.
+ * e_pt2, A, H, z_s, I_y, I_z). AddModelResistances also reads f_ysd from the value table, so that
+ * value must already be there. l_over and t_e later feed the lever arms in AddLeverArms.
+ *
+ * A, z_s, I_y and I_z describe the gross profile. The entries with the suffix _net, the elastic
+ * section moduli and the plastic and elastic moments belong to the profile weakened by d_J.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,49 @@
 }
 double Cube(double x) {
   return x * x * x;
+}
+
+// Elastic values of the profile weakened by the width d_J, in mm, mm², mm³ and mm⁴. The back is
+// the part with the straight width b_pt2, the flanges are the two parts with the straight width a.
+struct TNetSection {
+  double A = 0;
+  // Height of the centroid above the mid-line of the flanges, as for the gross z_s.
+  double z_s = 0;
+  double I_y = 0;
+  double I_z = 0;
+  // Section moduli about y for the outer face of the back and of the flanges.
+  double W_ely_back = 0;
+  double W_ely_flange = 0;
+  // Section modulus about z for the tips of the flanges.
+  double W_elz = 0;
+};
+
+// Takes a rectangle d_J x t out of the middle of the back of the gross section in the model table.
+// As in the plastic moments, d_J must not be wider than the straight part b_pt2.
+TNetSection NetSectionOf(const TKeyTable<double>& m) {
+  const double t = m["t"];
+  const double H = m["H"];
+  const double d_J = m["d_J"];
+  const double A = m["A"];
+  const double z_s = m["z_s"];
+  const double A_cut = t * d_J;
+
+  TNetSection net;
+  net.A = A - A_cut;
+  // The mid-line of the back, and with it the cut-out, lies at the height H.
+  net.z_s = (A * z_s - A_cut * H) / net.A;
+  // The gross I_y is moved to the mid-line of the flanges, loses the cut-out there and is moved
+  // on to the centroid of what remains.
+  net.I_y = m["I_y"] + A * Sq(z_s) - A_cut * (Sq(H) + Sq(t) / 12) - net.A * Sq(net.z_s);
+  // The cut-out is symmetrical about the z axis, so that this axis stays in place.
+  net.I_z = m["I_z"] - A_cut * Sq(d_J) / 12;
+
+  // The two edge distances about y add up to H + t, the height h of the profile.
+  net.W_ely_back = net.I_y / (H - net.z_s + t / 2);
+  net.W_ely_flange = net.I_y / (net.z_s + t / 2);
+  // b is the overall width from flange tip to flange tip.
+  net.W_elz = net.I_z / (m["b"] / 2);
+  return net;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   m.Add("t_e", m["o"] + f_min - m["c_nom_e"]);
 }
 
-// Plastic resistances of the profile and buckling of the adjusting screw.
+// Net section values, plastic resistances and elastic moments of the profile, and buckling of the
+// adjusting screw.
 void TVek::AddModelResistances() {
   TKeyTable<double>& m = FModelDB;
   const double h = m["h"];
@@ -104,6 +151,16 @@
   const double e_pt2 = m["e_pt2"];
   const double d_J = m["d_J"];
 
+  // The elastic moments below use the section weakened by d_J, as the plastic ones do.
+  const TNetSection net = NetSectionOf(m);
+  m.Add("A_net", net.A);
+  m.Add("z_s_net", net.z_s);
+  m.Add("I_y_net", net.I_y);
+  m.Add("I_z_net", net.I_z);
+  m.Add("W_ely_back", net.W_ely_back);
+  m.Add("W_ely_flange", net.W_ely_flange);
+  m.Add("W_elz", net.W_elz);
+
   // f_ysd in N/mm² times A in mm² gives N, so the factor 1/1000 yields kN; the moments below use
   // 1/1000000 for kNm.
   m.Add("N_pld", FValueDB["f_ysd"] * m["A"] / 1000);
@@ -114,6 +171,10 @@
                         Ff_ysk / 1000000;
   m.Add("M_plzk", M_plzk);
   m.Add("M_plzd", M_plzk / kGammaM);
+  // First yield at the tips of the flanges.
+  const double M_elzk = net.W_elz * Ff_ysk / 1000000;
+  m.Add("M_elzk", M_elzk);
+  m.Add("M_elzd", M_elzk / kGammaM);
   const double h_ = (b_1 - 2 * (t + r_) - d_J) / 4 + (h - 2 * (t + r_) - (b_2 - (t + r_))) / 2;
   m.Add("h_", h_);
   // h_ and h__ together always make up h_pt2.
@@ -125,6 +186,11 @@
                         Ff_ysk / 1000000;
   m.Add("M_plyk", M_plyk);
   m.Add("M_plyd", M_plyk / kGammaM);
+  // First yield at the edge farther from the net centroid, which has the smaller modulus.
+  const double W_ely = std::min(net.W_ely_back, net.W_ely_flange);
+  const double M_elyk = W_ely * Ff_ysk / 1000000;
+  m.Add("M_elyk", M_elyk);
+  m.Add("M_elyd", M_elyk / kGammaM);
   // The shear resistances use the yield strength divided by √3 on the web areas.
   const double V_plzk = 2 * t * (r_pt2 + h_pt2) * (Ff_ysk / std::sqrt(3.0)) / 1000;
   m.Add("V_plzk", V_plzk);
